A number typed together with its unit is refused. Typing "250 mm/s" where the parameter's unit is mm/s gives "is not a number", although our own range message prints its limits with that unit. Spin box, line and other numeric parameters should take a number followed by their own unit. Where that unit is a length or a speed, they should also take mm, cm, m or in and convert. If the result has to be whole and is not, the message should say what the entry amounts to. Bare numbers, raw entry and combo box choices must behave as today.

readNumber is the place where typed text becomes a number, and today it does so with a single toDouble call on the trimmed text. That call accepts only a bare number, so any unit behind the digits makes it fail, and the user is told that the text is not a number. The function does receive a unit, but it uses it only to finish the out-of-range message.

That makes the messages awkward. A spin box with limits 10 and 700 and the unit mm/s answers an entry of 900 with "900 is out of range (10 to 700 mm/s)". A user who copies that style and types "250 mm/s" is then told that this is not a number. The unit is already known in Editor::value, so the refusal protects nobody.

Accepting the parameter's own unit is the smallest step, but I want to go slightly further. The speeds and sizes of such a machine are lengths per second and lengths, and people measure material in centimetres or inches as well. A short table with mm, cm, m and in, each as a count of millimetres, covers that. I keep the table that small on purpose, because each further unit needs a reason of its own.

A speed is a length with something after a slash. I therefore split the unit at the slash, look up the length in front of it, and require the part from the slash onwards to be the same in both units. That way "25 cm/s" converts for a parameter in mm/s, while "25 cm" does not, since a length is no speed. Units outside the table, such as a percentage, match only themselves. The comparison ignores case, as the combo box branch already does for its options.

One alternative is to strip the unit in Editor::value and hand readNumber a bare number. Then the error messages would quote text that the user never typed. Another is to use the host's own Units code, but that belongs to the tools, and the property code should probably not depend on it. So readNumber does the work itself: it tries toDouble first and turns to the new helper, measured, only if that fails. A text that is a bare number today is therefore read exactly as before.

readNumber then needs two different pieces of information: the unit in which the typed number counts, and the unit text to print after the limits. They are not the same thing. The later checks against the register limits print no unit today, and I want that message to stay as it is. I put the typed unit next to the text at the front of the parameter list and call the trailing one rangeUnit, so that no call can accept a unit without saying so.

Conversion brings in floating-point noise. The double nearest to 1.005 times 1000 gives 1004.9999999999999, not 1005. In a parameter that needs a whole number, "1.005 m" would then be refused for no reason a user could understand. I round a converted number to six decimals, which removes the noise and still keeps far more precision than a typed measure needs. When the unit is the parameter's own, the ratio is exactly 1 and the number is left alone.

Take the mm/s spin box again, with a factor of 1 and an integer value. Under the present code "25 cm/s" returns an invalid QVariant and the message "\"25 cm/s\" is not a number". With the change, 25 is multiplied by 10, the result 250 lies within 10 to 700, and 250 is what gets stored. Typing "1 m/s" gives 1000, and the message becomes "1000 is out of range (10 to 700 mm/s)". The limits are thus checked after the conversion, in the unit in which they are written.

A line edit with a factor of 1 takes the other path: its text goes straight to the check against the type of the current value. For an integer parameter in mm, "1.005 m" is refused today and gives 1005 afterwards. "1 in" is 25.4 mm, which an integer cannot hold, so it stays refused, just as a typed "25.4" is. Rounding it silently would make the converted entry more lenient than the bare one.

The present wording would not help in that case, because "\"1 in\" is not a whole number" looks plainly wrong to the person who typed it. For an entry with a unit I let the message say "\"1 in\" is 25.4 mm, not a whole number", which also shows what could be typed instead. Bare numbers keep the old sentence. A spin box does not reach this message with such an entry, since its branch reads the number without asking for a whole one and rounds the machine's number afterwards.

Raw entry has to stay out of this. A raw text is the machine's number, which may differ from the shown number by the factor, so a unit behind it would be ambiguous. In the final part of Editor::value I therefore pass an empty unit when raw is set. An empty unit matches nothing that can follow the digits, so "250 mm/s" typed raw is still not a number.

The combo box branch reads an index when no option matches, and an index has no unit, so that call passes an empty QString as well. Text parameters need care too: a string value such as "5 mm" must be stored as typed. They are safe because the new reading happens only inside readNumber, and the string case returns the typed text without calling it.

The split between number and unit is a regular expression with an optional sign, digits and points, an optional exponent, optional blanks and then the rest. "2.5cm" and "2.5 cm" both work, and "5e3mm" keeps its exponent. With "1,5 mm" the number part ends at the comma, the remainder is no known unit, and the entry is refused with the same message as today. A malformed number such as "1.2.3 mm" fails in toDouble and ends the same way.

A test should pin down the own unit with and without a blank, one conversion for a speed and one for a length, and "1.005 m" giving exactly 1005. It should also check the refusals: a length typed for a speed, an unknown unit, a unit in raw entry, and "1 in" for an integer in mm with its full message. Finally, it is worth checking that an out-of-range bare number on the register path still gives a message without a unit, because that is the text most easily changed by accident here.

@@ -26,6 +26,42 @@
 const QLatin1String kinds[] = { QLatin1String(), QLatin1String("QSpinBox"),
     QLatin1String("QDoubleSpinBox"), QLatin1String("QComboBox"), QLatin1String("QLineEdit"),
     QLatin1String("QLabel"), QLatin1String("QGroupBox"), QLatin1String("QTabWidget") };
+
+// The lengths a number may be typed in where the parameter's own unit is one of them, alone or
+// in a speed ("mm/s").
+struct Length {
+    const char* name;
+    double millimetres;
+};
+
+const Length lengths[] = { { "mm", 1 }, { "cm", 10 }, { "m", 1000 }, { "in", 25.4 } };
+
+// The millimetres in the length a unit starts with, and in *per what follows it from the slash
+// on ("/s"; empty for a plain length); 0 when the unit starts with no known length.
+double millimetres(const QString& unit, QString* per)
+{
+    const auto slash = unit.indexOf(QLatin1Char('/'));
+    *per = slash < 0 ? QString() : unit.mid(slash);
+    const QString name = slash < 0 ? unit : unit.left(slash);
+    for (const Length& length : lengths) {
+        if (name.compare(QLatin1String(length.name), Qt::CaseInsensitive) == 0)
+            return length.millimetres;
+    }
+    return 0;
+}
+
+// What a number in the typed unit is multiplied by to count in the parameter's: 1 when both are
+// the same, 0 when one does not convert to the other.
+double unitRatio(const QString& typed, const QString& unit)
+{
+    if (typed.compare(unit, Qt::CaseInsensitive) == 0)
+        return 1;
+    QString typedPer;
+    QString unitPer;
+    const double from = millimetres(typed, &typedPer);
+    const double to = millimetres(unit, &unitPer);
+    return to > 0 && typedPer.compare(unitPer, Qt::CaseInsensitive) == 0 ? from / to : 0;
+}
 
 // The one rounding of a shown number: three decimals at most, or as many as a finer factor needs
 // for every machine number to show apart (0.0001: five), without trailing zeros ("-0" as "0").
@@ -51,20 +87,43 @@
     return result;
 }
 
+// A number typed with a unit behind it ("25 mm", "2.5cm"), counted in the parameter's unit;
+// infinite when the text is none or its unit does not convert.
+double measured(const QString& typed, const QString& unit)
+{
+    static const QRegularExpression measure(
+        QStringLiteral(R"(^([+-]?[0-9.]+(?:[eE][+-]?[0-9]+)?)\s*(\S.*)$)"));
+    const QRegularExpressionMatch match = measure.match(typed);
+    bool ok = false;
+    const double amount = match.captured(1).toDouble(&ok);
+    const double ratio = unitRatio(match.captured(2), unit);
+    if (!ok || ratio == 0)
+        return unbounded;
+    // Rounded, as 1.005 m is 1005 mm and not the 1004.9999999999999 of the bare product.
+    return ratio == 1 ? amount : std::round(amount * ratio * 1e6) / 1e6;
+}
+
 // The number typed, when it is one (a whole one, if asked) from min to max; false with the
-// reason in *error otherwise.
-bool readNumber(const QString& text, double* value, QString* error, bool whole = false,
-    double min = -unbounded, double max = unbounded, const QString& unit = QString())
-{
-    bool ok = false;
-    *value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(*value))
+// reason in *error otherwise. With a unit, the number may have that unit, or one that converts
+// to it, behind it; rangeUnit is what the range is shown with.
+bool readNumber(const QString& text, const QString& unit, double* value, QString* error,
+    bool whole = false, double min = -unbounded, double max = unbounded,
+    const QString& rangeUnit = QString())
+{
+    bool bare = false;
+    *value = text.trimmed().toDouble(&bare);
+    if (!bare)
+        *value = measured(text.trimmed(), unit);
+    if (!std::isfinite(*value))
         *error = QStringLiteral("\"%1\" is not a number").arg(printable(text));
+    else if (whole && *value != std::trunc(*value) && !bare)
+        *error = QStringLiteral("\"%1\" is %2 %3, not a whole number")
+                     .arg(printable(text), QString::number(*value, 'g', 12), unit);
     else if (whole && *value != std::trunc(*value))
         *error = QStringLiteral("\"%1\" is not a whole number").arg(printable(text));
     else if (!(*value >= min && *value <= max))
         *error = QStringLiteral("%1 is out of range (%2 to %3%4)")
-                     .arg(number(*value), number(min), number(max), unit);
+                     .arg(number(*value), number(min), number(max), rangeUnit);
     else
         return true;
     return false;
@@ -166,7 +225,7 @@
             if (items.at(i).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
                 index = i;
         }
-        if (index < 0 && !readNumber(text, &index, error, true, 0, items.size() - 1))
+        if (index < 0 && !readNumber(text, QString(), &index, error, true, 0, items.size() - 1))
             return {};
         typed = QString::number(index);
     } else if (!raw
@@ -174,8 +233,8 @@
         const bool spin = kind != LineEdit;
         double shown = 0;
         const QString unitText = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-        if (!readNumber(text, &shown, error, false, spin ? min : -unbounded, spin ? max : unbounded,
-                unitText))
+        if (!readNumber(text, unit, &shown, error, false, spin ? min : -unbounded,
+                spin ? max : unbounded, unitText))
             return {};
         // The machine's number, of the type its value has: written back, what is shown sends
         // the very frame the machine's value makes.
@@ -186,15 +245,17 @@
     // number takes 0 to 65535, or -32768 to -1 as the word's two's complement; a number over
     // several registers any 32-bit value.
     const int type = current.userType();
+    // Raw text is the machine's number, which the unit does not count.
+    const QString typedUnit = raw ? QString() : unit;
     double value = 0;
     if (type == QMetaType::Double)
-        return readNumber(typed, &value, error) ? QVariant(value) : QVariant();
+        return readNumber(typed, typedUnit, &value, error) ? QVariant(value) : QVariant();
     if (type == QMetaType::Int || type == QMetaType::UInt) {
         const double low = oneRegister ? -32768 : std::numeric_limits<int>::min();
         const double high = oneRegister ? 65535
             : type == QMetaType::UInt   ? double(std::numeric_limits<uint>::max())
                                         : std::numeric_limits<int>::max();
-        if (!readNumber(typed, &value, error, true, low, high))
+        if (!readNumber(typed, typedUnit, &value, error, true, low, high))
             return {};
         if (type == QMetaType::Int)
             return int(value);
